The acknowledgement test for net endpoints covers a client owner that flushes every frame and one that stops, and nothing between. The helper can only flush in all frames or in none. The promise that one update after a flush still waits for the next one is stated in a comment, but no check pins it. Please cover an owner that flushes every few frames and one that takes up flushing again after a pause. In both, and when flushing stops, check that an update right after a flush sends no acknowledgement-only packets. Existing checks should stay.

The counting helper, count_acks, takes a bool called client_flushes. With true the client calls net_endpoint_flush in every counted frame, and with false it calls it in none. The result has two totals: in_update, for acknowledgement-only packets that leave during net_endpoint_update, and in_flush, for those that leave during the flush. That is enough for the two extremes that AcksWaitForTheOwnersFlush checks, but it cannot describe a client whose owner flushes in some frames and not in others.

The rule behind this works from one update to the next. The NetEndpoint struct has a flushed field, documented as meaning that the owner flushed since the last update and that acknowledgements then wait for its flush. So the behaviour of each update should depend on whether a flush came just before it. The owners worth testing are therefore the ones that switch between the two situations, and a bool that is fixed for the whole run never switches.

There is also a gap in the existing test. Its comment on the idle owner says that acknowledgements go out from the update itself "after one update still waiting for the flush that was due". The check below it only asks that idle.in_update is greater than zero over 40 frames. If the first update after the last flush sent its acknowledgements at once, the total would still be positive and the test would still pass. The comment makes a claim that no check holds.

To fix this, the helper has to know which updates follow a flush. I want a third counter, after_flush, which holds the part of in_update that comes from those updates. Keeping in_update as the full total means the existing expectations on it keep their meaning. The new statement is then the same for every pattern: after_flush is zero.

The bool becomes a period, flush_every. The client flushes at the end of each flush_every-th frame, and 0 means that it does not flush at all. The old true becomes 1 and the old false becomes 0, so the two existing calls run the same frames as before. A callback that decides frame by frame would be more general, but the cases I care about are regular, and a number reads better at the call.

The first frame of a run needs care, because the helper has not seen the frame before it. After run_until the last thing that happened is World::tick(), which ends with the clients' flush, so the usual answer is that a flush did come before. A run that comes after a pause needs the other answer. I make this a parameter, flushed, with a default of true, and the run after a pause passes false. The alternative is to read ep.flushed directly, but then the test would sort updates by the very field whose effect it checks. If the endpoint failed to set the field, after_flush would be zero for the wrong reason.

The condition is (i + 1) % flush_every == 0, guarded by flush_every != 0 so that the idle case does not divide by zero. Counting from i + 1 puts the flush in the last frame of each period. With 40 frames and a period of 4, the client flushes in frames 3, 7 and so on up to 39, which is ten flushes. The updates that follow a flush are those of frames 0, 4, 8 up to 36, also ten. The other thirty updates are free to send acknowledgements by themselves. The present helper can only produce 40 flushes or none for the same 40 frames.

A period of 8 gives five flushes and five updates that must hold back. Since 40 is a multiple of both 4 and 8, each run ends with a flush, so the default for flushed is right for the second run as well. I want that written next to the loop, because a later change of either number would break it without any visible sign.

For these mixed patterns I expect after_flush to be zero and in_update to be positive. I do not put an expectation on in_flush. Before each flush there have been several updates that were free to send, so probably little or nothing is left for the flush to carry, and the test should not depend on how much. I also leave out a period of 2. Only one update in each pair would be free there, and the positive expectation would lean more on when the connection considers an acknowledgement due.

The second new case is an owner that pauses and comes back. It starts with 40 frames without a flush, then runs 40 frames with a flush in each, passing false for flushed. The first update of that second run follows a frame without a flush, so it may still send, and it counts in in_update but not in after_flush. The other 39 updates follow a flush and must send no acknowledgement-only packet, while in_flush must be positive. Asking for in_update to be zero here would be wrong because of that first update. A last run without flushes then checks that a second stop behaves like the first.

A zero in after_flush has a limit that I should be honest about. When flushing simply stops, only one update follows a flush, and there may be no acknowledgement due at that moment. The check can then pass without proving much. The periodic runs give fifteen such updates spread over the stream of messages, and the resumed run gives 39, so the rule is exercised at many points and not just one. This is the main reason to have both new cases and not only a sharper idle check.

The new tests also keep a floor on delivered messages. The server sends one reliable message per frame, and the existing test asks for at least 70 after 80 frames. The periodic case also runs 80 frames, so I use the same floor there. The resumed case runs 120 frames in total, and I take its floor after the first 80, where the same margin applies.

Nothing outside the test has to move. AckCount and count_acks sit in the anonymous namespace, so changing the parameter list affects only calls in this source. On flushing, the opening comment speaks only of acknowledgements that wait for the owner's flush, and I extend it to mention the different flushing habits. The new clients use tokens with ids 7 and 8, and each test builds its own World, so no session or clock is shared between tests.

@@ -1,5 +1,6 @@
 // The qx/1 control stream's place (the client's first bidirectional stream, 0) and its refusals on
-// both sides, and acknowledgements that wait for the owner's flush.
+// both sides, and acknowledgements that wait for the owner's flush, whether it comes every frame,
+// every few frames, stops or comes back.
 #include "endpoint_test_util.h"
 
 using namespace eptest;
@@ -76,9 +77,14 @@
 // reliable messages to it.
 struct AckCount {
   u64 in_update = 0, in_flush = 0;
+  // The part of in_update sent by updates that directly follow a frame with a client flush.
+  u64 after_flush = 0;
 };
 
-AckCount count_acks(World& w, Side* c, u32 server_id, bool client_flushes, u32 ticks) {
+// The client flushes at the end of every flush_every-th frame (0: of none). flushed tells whether
+// the frame before the first one ended with a client flush, as a World::tick() does; pass false
+// after a run without flushes.
+AckCount count_acks(World& w, Side* c, u32 server_id, u32 flush_every, u32 ticks, bool flushed = true) {
   AckCount n;
   QuicConn* q = client_session(c)->quic;
   const u8 payload[64] = {7};
@@ -91,8 +97,11 @@
     u64 before = q->packets_sent_non_eliciting;
     net_endpoint_update(&c->ep, w.now);
     c->drain();
-    n.in_update += q->packets_sent_non_eliciting - before;
-    if (client_flushes) {
+    const u64 sent = q->packets_sent_non_eliciting - before;
+    n.in_update += sent;
+    if (flushed) n.after_flush += sent;
+    flushed = flush_every != 0 && (i + 1) % flush_every == 0;
+    if (flushed) {
       before = q->packets_sent_non_eliciting;
       net_endpoint_flush(&c->ep, w.now);
       n.in_flush += q->packets_sent_non_eliciting - before;
@@ -109,15 +118,54 @@
   const u32 server_id = w.server.event(NET_EVENT_CONNECTED)->session;
   // An owner that flushes every frame: acknowledgements leave with its flush, none alone in the
   // update's send step.
-  const AckCount flushing = count_acks(w, c, server_id, true, 40);
+  const AckCount flushing = count_acks(w, c, server_id, 1, 40);
   EXPECT_EQ(flushing.in_update, 0u);
   EXPECT_GT(flushing.in_flush, 0u);
   // An owner that stops flushing: after one update still waiting for the flush that was due,
   // acknowledgements go out from the update itself.
-  const AckCount idle = count_acks(w, c, server_id, false, 40);
+  const AckCount idle = count_acks(w, c, server_id, 0, 40);
+  EXPECT_EQ(idle.after_flush, 0u);
   EXPECT_GT(idle.in_update, 0u);
   const u64 got = c->messages.size();
   EXPECT_GE(got, 70u);
 }
 
+// An owner that flushes every few frames: the update after each flush still waits, and the
+// updates after that one send acknowledgements themselves.
+TEST(NetEndpointControl, AcksWithAFlushEveryFewFrames) {
+  World w;
+  w.listen();
+  Side* c = w.connect(w.token(7));
+  ASSERT_TRUE(w.run_until([&] { return connected(c) && connected(&w.server); }));
+  const u32 server_id = w.server.event(NET_EVENT_CONNECTED)->session;
+  // 40 is a multiple of both periods: each run ends with a flush, so the next one starts after one.
+  for (const u32 every : {4u, 8u}) {
+    const AckCount some = count_acks(w, c, server_id, every, 40);
+    EXPECT_EQ(some.after_flush, 0u) << "a flush every " << every << " frames";
+    EXPECT_GT(some.in_update, 0u) << "a flush every " << every << " frames";
+  }
+  EXPECT_GE(c->messages.size(), 70u);
+}
+
+// An owner that pauses its flushes and takes them up again: acknowledgements wait for them again.
+TEST(NetEndpointControl, AcksWaitAgainWhenFlushesResume) {
+  World w;
+  w.listen();
+  Side* c = w.connect(w.token(8));
+  ASSERT_TRUE(w.run_until([&] { return connected(c) && connected(&w.server); }));
+  const u32 server_id = w.server.event(NET_EVENT_CONNECTED)->session;
+  const AckCount paused = count_acks(w, c, server_id, 0, 40);
+  EXPECT_EQ(paused.after_flush, 0u);
+  EXPECT_GT(paused.in_update, 0u);
+  // The first update here still follows a frame without a flush and may send; the others wait.
+  const AckCount resumed = count_acks(w, c, server_id, 1, 40, false);
+  EXPECT_EQ(resumed.after_flush, 0u);
+  EXPECT_GT(resumed.in_flush, 0u);
+  EXPECT_GE(c->messages.size(), 70u);
+  // A second stop goes like the first.
+  const AckCount stopped = count_acks(w, c, server_id, 0, 40);
+  EXPECT_EQ(stopped.after_flush, 0u);
+  EXPECT_GT(stopped.in_update, 0u);
+}
+
 }  // namespace
